The `host` command always prints the commissioner's and every team's join code, which is awkward when its terminal is on the screen the room watches. Add a `--hide-codes` option that omits them and says so on standard error. Refuse it together with `--new-codes`.

After the `board,` lines, `runHost` goes through `host->codes()` twice. The first loop writes a `commissioner,` line for each row with `teamid` 0. The second writes a row for each other team under the `team,code` header. No option affects either loop, so anyone who starts the host on a machine connected to the TV shows the codes to the room. The codes are kept with the draft and made on its first hosting, so on a later night the owners may already have theirs and the printout is not needed.

I add the new flag to the condition in each loop. Skipping the whole block would also work, but it would drop the `team,code` header, and a script that reads standard output may use that header to find the end of the addresses. With the header kept, the output is simply a table with no rows. Because an empty table could look like a fault, a line on standard error says that the codes are not printed and how to see them. That line also helps when the first hosting of a draft uses the option: running the command again without it prints the codes.

The combination with `--new-codes` needs a rule. It would replace every code, stop the old ones working and show nobody the new ones. I let CLI11's `excludes` refuse the pair during parsing, so the callback does not run and the codes are not replaced. Using `--new-codes` alone still works as it does now.

Take a draft with the rows (0, AAAA) and (1, BBBB). Today the output after the addresses is `commissioner,AAAA`, `team,code` and `1,BBBB`, and it stays so without the option. With `--hide-codes` only `team,code` follows the addresses. A test should pin down both outputs, the message on standard error, and that the refused pair leaves the stored codes unchanged.

@@ -24,6 +24,7 @@
     int lateBidSeconds = 10;
     int pickSeconds = 90;
     bool newCodes = false;
+    bool hideCodes = false;
 };
 
 int runHost(CliContext& context, const HostOptions& options) {
@@ -67,18 +68,19 @@
         return kExitFailed;
     }
     // Standard output gets "board,ADDRESS" lines first, then a "commissioner,CODE" line for each
-    // code with team id 0, then the "team,code" header and one row per team code.
+    // code with team id 0, then the "team,code" header and one row per team code. With
+    // --hide-codes only the board lines and the header are written.
     for (const std::string& address : server.boardAddresses()) {
         context.out << "board," << address << '\n';
     }
     for (const NightCodeRow& code : host->codes()) {
-        if (code.teamid == 0) {
+        if (code.teamid == 0 && !options.hideCodes) {
             context.out << "commissioner," << code.code << '\n';
         }
     }
     context.out << "team,code\n";
     for (const NightCodeRow& code : host->codes()) {
-        if (code.teamid != 0) {
+        if (code.teamid != 0 && !options.hideCodes) {
             context.out << code.teamid << ',' << code.code << '\n';
         }
     }
@@ -88,6 +90,10 @@
     context.err << "Hosting " << host->draftName()
                 << " over plain HTTP on the local network; Ctrl+C stops.\n"
                 << std::flush;
+    if (options.hideCodes) {
+        context.err << "The join codes are not printed; host without --hide-codes to see them.\n"
+                    << std::flush;
+    }
     if (!host->notice().empty()) {
         context.err << host->notice() << '\n' << std::flush;
     }
@@ -123,8 +129,13 @@
     host->add_option("--pick-seconds", options->pickSeconds,
                      "Seconds on the clock of a pick (0: no clock)")
         ->check(CLI::Range(0, 86400));
-    host->add_flag("--new-codes", options->newCodes,
-                   "Replace every join code before hosting; the old ones stop working");
+    CLI::Option* newCodes =
+        host->add_flag("--new-codes", options->newCodes,
+                       "Replace every join code before hosting; the old ones stop working");
+    // New codes that nobody is shown could not be handed out, so the two are refused together.
+    host->add_flag("--hide-codes", options->hideCodes,
+                   "Do not print the join codes, for a terminal the whole room can see")
+        ->excludes(newCodes);
     // context is captured by reference, so it must outlive the parsing of the app.
     host->callback([&context, options] { context.exitCode = runHost(context, *options); });
 }
